The number-reading fuzz target writes every accepted value with three decimals and only checks that the text reads back. A writer that rounds wrongly, shows the wrong magnitude or puts a sign on zero would pass unnoticed, and no other count of decimals is tried. Let the fuzz input choose the count across the whole documented range of 0 to 15. Check that the written number and its sign follow the documented rounding, and that the value read back writes as the same text. The choice of separator must keep its current meaning, so that existing inputs stay useful.

The end of LLVMFuzzerTestOneInput is where the writer is exercised. It calls FormatFixed(value, 3, separator), passes the text to TryReadNumber and dies only if that call returns false. The result goes into back, and nothing looks at back afterwards. The present check therefore says that the writer produces something readable, but not that it produces the right number.

That is weak next to the care taken on the reading side, where an accepted value must be the nearest extended value to the decimal number. Take the text "9999,5" with a comma and a first byte of 0. FormatFixed should give "1E4", because four significant digits round 9999.5 up. If the writer gave "1E5" or "9,999E4" instead, TryReadNumber would accept either text and the run would end quietly.

The second gap is the fixed 3. FormatFixed documents 0 to 15 as valid counts of decimals, and the count decides where the rounding falls for small values. With only one count, the fuzzer never reaches the case of no decimals or the long runs of decimals, where a mistake in padding or carrying is most likely.

The count has to come from the input, and the first byte has room for it. PickSeparator uses only data[0] % 4, so the upper six bits have no effect at present. Taking the count from data[0] / 4 leaves the separator mode untouched and moves no later byte. A new byte of its own would be simpler to describe, but it would shift the text in each saved input and change what that input means. I also add 3 before the remainder by 16, so that first bytes 0 to 3 still give three decimals. First bytes from 4 upwards keep their separator and text, but may now be written with another count.

For the rounding I follow the header of the writer: the value is taken to 18 significant digits with ties to even, then rounded with ties away from zero to the requested decimals or to four significant digits, whichever keeps fewer. Both steps are the same operation on a decimal digit string with a different tie rule, so one helper, Rounded, serves both, and Displayed chains the two calls. Starting from Exact keeps floating-point arithmetic out of the expected result. An expectation computed with printf in one step would be shorter, but it would skip the rounding to 18 digits and could disagree with the documented result close to a tie.

The delicate part of Rounded is the number of digits to keep. For decimals it is the decimal exponent plus one plus the count, and this can be zero or negative. Zero means that the first digit itself decides between nothing and one unit in the last decimal place, so 0.0006 with three decimals becomes 0.001. A negative number means that the value is below a tenth of that unit, so the result is zero. A carry through a run of nines needs one more digit in front, which is why the kept digits start with an extra "0".

Ties depend on the Decimal having no trailing zero digits. Under that rule a 5 is an exact tie only when it is the last digit, so there is no need to scan the rest. The result goes through Normalised again, which should restore the same form for the second rounding and for Compare.

With 9999.5 and three decimals, the 18-digit step changes nothing. The exponent is 3, so the decimals would allow seven digits and the limit of four wins. The kept digits 9999 are followed by a lone 5, which rounds away from zero and carries to 10000. Now "1E4" passes, while "1E5" makes the run die with the value, the count of decimals and the expected number in its message.

The sign needs its own check, because Compare works on magnitudes. For "-0,0004" and a first byte of 0, the rounded number is zero, and the documentation says that zero carries no sign. The present lines would let "-0,000" through, since that is a readable text; the new comparison requires a minus exactly when the input is negative and the rounded number is not zero. With a first byte of 4 the count becomes four decimals, the number stays 0.0004, and the minus is required.

I compare numbers through Recognise rather than building the expected text character by character. Recognise already states the entry grammar independently of the reader, so a wrong exponent or a misplaced separator shows up as a different number. An exact layout check would have to repeat the writer's choice between fixed and scientific form, and would mostly copy its code. The number of trailing zeros in the fixed form is therefore not pinned down by this comparison.

The value in back should also count for something. The written number has at most four significant digits, and an extended value preserves 18 decimal digits, so writing back with the same count must give the same text. That catches a wrong read-back without another pass over midpoints. The guard at 1e4931L must still stand before the read-back, because a number such as "1,19E4932" is correctly unreadable. It need not stand before the comparison of decimals, so the largest values now have their written number checked as well.

The comment at the top has to describe the new use of the first byte and the stronger check on writing. I include algorithm for std::min. Useful seeds are the ties and carries around 9999.5, small negative numbers that round to zero, and first bytes that select 0 and 15 decimals, which are 52 and 48 for a comma.

@@ -5,14 +5,18 @@
 // decimal number (ties to even), decided by comparing the decimal number
 // with the exact midpoints between the value and its neighbours. A number
 // at or past the midpoint above the largest extended value must be
-// rejected. Each accepted value is also written and the text read back.
+// rejected. Each accepted value is also written: the text must state the
+// value rounded as FormatFixed documents it, computed here on the exact
+// decimal digits, and the value read back from it must write the same text.
 //
-// Input: the first byte picks how the separator is chosen (",", ".", the
-// next byte as an ASCII character, or the next three bytes as a Unicode code
-// point); the rest is the text.
+// Input: the first byte modulo 4 picks how the separator is chosen (",",
+// ".", the next byte as an ASCII character, or the next three bytes as a
+// Unicode code point), its upper six bits the number of decimals to write;
+// the rest is the text.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,35 @@
   const std::size_t mark = buf.find('e');
   std::string digits = buf.substr(0, 1) + buf.substr(2, mark - 2);
   return Normalised(digits, std::strtol(buf.c_str() + mark + 1, nullptr, 10) - static_cast<long>(digits.size() - 1));
+}
+
+// `d` rounded to its first `keep` significant digits, a tie going to the even
+// digit or away from zero. With `keep` 0 the first digit decides between zero
+// and one unit of the place before it; below that the result is zero.
+Decimal Rounded(const Decimal& d, long keep, bool ties_to_even) {
+  if (keep < 0) return {};
+  const std::size_t n = static_cast<std::size_t>(keep);
+  if (d.digits.size() <= n) return d;
+  std::string digits = "0" + d.digits.substr(0, n);  // the zero takes a carry
+  const char next = d.digits[n];
+  // There are no trailing zeros, so only a final 5 is a tie.
+  const bool tie = next == '5' && d.digits.size() == n + 1;
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  const bool up = (tie && ties_to_even) ? odd : next >= '5';
+  if (up) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return Normalised(digits, d.exponent - keep + 1);
+}
+
+// The number FormatFixed must write for the non-negative value `a`: taken to
+// 18 significant digits (ties to even), then rounded (ties away from zero) to
+// `decimals` decimals or 4 significant digits, whichever keeps fewer.
+Decimal Displayed(long double a, int decimals) {
+  const Decimal taken = Rounded(Exact(static_cast<__float128>(a)), 18, true);
+  return Rounded(taken, std::min(4L, taken.exponent + 1 + decimals), false);
 }
 
 std::string Show(const Decimal& d) {
@@ -204,10 +237,13 @@
   return m % 2 == 0;
 }
 
-char32_t PickSeparator(const std::uint8_t*& data, std::size_t& size, bool& ok) {
+// Also picks the number of decimals to write, 0 to 15, from the bits of the
+// first byte that the separator leaves unused; first bytes 0 to 3 give 3.
+char32_t PickSeparator(const std::uint8_t*& data, std::size_t& size, int& decimals, bool& ok) {
   ok = true;
   if (size == 0) return ok = false, 0;
   const unsigned mode = data[0] % 4;
+  decimals = (data[0] / 4 + 3) % 16;
   ++data;
   --size;
   char32_t c = mode == 0 ? U',' : U'.';
@@ -234,7 +270,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bool usable = false;
-  const char32_t separator = PickSeparator(data, size, usable);
+  int decimals = 0;
+  const char32_t separator = PickSeparator(data, size, decimals, usable);
   if (!usable) return 0;
   std::string sep;
   AppendUtf8(sep, separator);
@@ -273,11 +310,26 @@
   if (low < 0 || high > 0 || (low == 0 && !even) || (high == 0 && !even))
     Die("not the nearest extended value", text, sep, std::string("value: ") + shown + ", decimal: " + Show(decimal));
 
+  const std::string written = FormatFixed(value, decimals, separator);
+  const Decimal rounded = Displayed(a, decimals);
+  const std::string more = std::string("value: ") + shown + ", decimals: " + std::to_string(decimals) +
+                           ", expected: " + Show(rounded);
+  bool written_negative = false;
+  Decimal stated;
+  if (!Recognise(written, sep, written_negative, stated))
+    Die("the grammar rejects the written text", written, sep, more);
+  if (Compare(stated, rounded) != 0) Die("the written text is not the rounded value", written, sep, more);
+  // Zero carries no sign, also when only the rounding made it zero.
+  if (written_negative != (negative && !rounded.digits.empty()))
+    Die("the sign of the written text is wrong", written, sep, more);
+
   // Four significant digits can round past the largest extended value
   // ("1,19E4932"), which is then rightly unreadable.
   if (a > 1e4931L) return 0;
-  const std::string written = FormatFixed(value, 3, separator);
   TExtended back = 0;
-  if (!TryReadNumber(written, separator, back)) Die("written text does not read back", written, sep);
+  if (!TryReadNumber(written, separator, back)) Die("written text does not read back", written, sep, more);
+  // At most 4 significant digits survive the way through an extended value.
+  const std::string again = FormatFixed(back, decimals, separator);
+  if (again != written) Die("the value read back writes another text", written, sep, more + ", again: " + again);
   return 0;
 }
